The client, site and location lists come back in whatever order the database's text collation gives. Numbers inside names are therefore compared digit by digit, so "Ward 10" stands before "Ward 2". With SQLite's default collation, a name in lower case also lands after all those that begin with a capital. Numbered wards and rooms are hard to find in such a list. We want the three lists ordered as a person reads them: numbers by value, capitals and small letters alike, and other text by the user's locale. Where two names rank the same, the lower id should come first.

The three list functions each hand a statement ending in `ORDER BY Name ASC` to `placeRowsOf`, which appends the rows in the order they arrive. The order the user sees is therefore purely the database's text comparison. That comparison knows nothing of numbers: it looks at "Ward 10" and "Ward 2", finds '1' against '2' at the sixth character, and puts ward ten first.

Letter case depends on the back end. SQLite compares bytes unless the column declares another collation, so capitals sort before small letters. SQL Server usually has a collation that ignores case. Unless the schema says otherwise, which I still have to check, the same places can be listed differently on the two systems. An order decided in the program removes that difference as well.

Take four locations: "Ward 2", "Ward 10", "lab" and "Theatre". With SQLite's default collation the present statement gives "Theatre", "Ward 10", "Ward 2", "lab". The wanted list is "lab", "Theatre", "Ward 2", "Ward 10". In the new comparison "lab" against "Theatre" is settled by the case-folded text. The two wards tie on "ward " and are then settled by 2 against 10, where the number with fewer digits is the smaller one.

Doing this in SQL is not attractive. SQLite's `NOCASE` folds ASCII letters only and does nothing for numbers, and SQL Server would need different syntax. Since the rows all pass through `placeRowsOf`, a single `std::sort` there serves the three lists. The `ORDER BY` clauses then have no purpose, because every row is placed again afterwards, so I drop them rather than leave the database sorting for nothing.

`QCollator` with numeric mode is the obvious ready-made alternative. Its numeric mode depends on the backend Qt is built with and on the locale, so the very feature wanted here could silently be missing on some machine. I prefer to split the names into runs myself and leave only the plain text to `QString::localeAwareCompare`. If the locale support is poor there, accented letters may sort less well, but numbers still come out right.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `comesBefore` gets this by always reading a text run first and then a digit run, so that text is only ever compared with text and a number with a number. A name that starts with a digit simply has an empty first text run, which puts it ahead of names that start with anything else. Each round of the loop advances at least one of the two positions, because a name that is not at its end has either a text character or a digit there.

Numbers need some care. Converting a run with `toInt()` would fail on a long inventory number, so I compare the digits as text: leading zeros are dropped, then the shorter run is smaller, and runs of equal length compare as strings. One zero is kept when the run is nothing but zeros. Otherwise "Bay 0" would have the same empty number as "Bay " and the two would tie. Only the characters 0 to 9 count as digits; digits of other scripts stay part of the text.

Names can still rank the same, for instance "Bed 007" with id 3 and "Bed 7" with id 4. Both reduce to "bed " and "7", both names are then at their end, and the ids decide: 3 comes before 4. Today the zero against the seven decides that pair, while two rows with identical names have no defined order at all. Falling back to the id makes the result the same on every read, and it also means an ordinary sort is enough, with no need for a stable one.

For callers nothing changes but the order. The combo boxes walk the rows or pass them on as entries with their ids, so they should simply show the new sequence. An empty result stays empty, including the one from a failed statement, which returns before the sort. A NULL name reads as an empty text and sorts first, as it does under either database's ascending order. The existing expectations for clients Acme and Bay, sites Main and North, and locations Lab and Ward still hold, since those names are already in the wanted order.

A test should pin down "Ward 2" before "Ward 10", "lab" before "Theatre", and the pair "Bed 007" and "Bed 7" ordered by id. It should also compare two numbers too long for an `int`, and "Bay" with "Bay 0". Sites and locations deserve at least one such case each, so that the bound key and the sorting are covered together. Accented names are better left out of the exact expectations, because their place depends on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads places, and removes them with their assets, over the connection of the database passed in.
- * The three list functions differ only in statement and key and share placeRowsOf(); the two asset
- * lookups share one SELECT text and placeOfRow(), which relies on that text's column order.
+ * The three list functions differ only in statement and key and share placeRowsOf(), which also
+ * puts the rows in order; the two asset lookups share one SELECT text and placeOfRow(), which
+ * relies on that text's column order.
  * recycleAndRemove() works through the Database object's own methods instead, inside one
  * transaction.
  */
@@ -11,10 +12,55 @@
 #include "database/IdChunks.h"
 #include "database/SqlQuery.h"
 
+#include <algorithm>
+
 namespace {
 
+// The run of digits (0 to 9), or of other characters, that begins at the position; empty when
+// there is none. The position is moved past it.
+QString takeRun(const QString& name, int& position, bool digits)
+{
+    const int start = position;
+    while (position < name.size()
+           && (name.at(position) >= QLatin1Char('0') && name.at(position) <= QLatin1Char('9')) == digits)
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// A number of zeros alone keeps one, so that it still differs from no number.
+QString withoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of the lists: numbers in the names by value ("Ward 2" before "Ward 10"), the text
+// around them by the locale without regard to case, and by id where the names rank the same.
+bool comesBefore(const PlaceRow& left, const PlaceRow& right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    // Text first, then digits, in both names: a number is only ever compared with a number.
+    while (leftAt < left.name.size() || rightAt < right.name.size()) {
+        const int texts = QString::localeAwareCompare(takeRun(left.name, leftAt, false).toCaseFolded(),
+                                                      takeRun(right.name, rightAt, false).toCaseFolded());
+        if (texts != 0)
+            return texts < 0;
+        // Compared as digits, not converted: a number in a name may be too long for any integer.
+        const QString leftNumber = withoutLeadingZeros(takeRun(left.name, leftAt, true));
+        const QString rightNumber = withoutLeadingZeros(takeRun(right.name, rightAt, true));
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (leftNumber != rightNumber)
+            return leftNumber < rightNumber;
+    }
+    return left.id < right.id;
+}
+
 // Id and Name of every row of the statement, run with the key bound to the placeholder when
-// one is given.
+// one is given, in the order of comesBefore() whatever order the statement gives.
 QVector<PlaceRow> placeRowsOf(Database& database, const QString& statement, const QString& placeholder = QString(),
                               int key = 0)
 {
@@ -30,6 +76,7 @@
         return rows;
     while (query.next())
         rows.append(PlaceRow{query.value(0).toInt(), query.value(1).toString()});
+    std::sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
@@ -93,18 +140,18 @@
 
 QVector<PlaceRow> clients(Database& database)
 {
-    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Client ORDER BY Name ASC"));
+    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Client"));
 }
 
 QVector<PlaceRow> sitesOfClient(Database& database, int clientId)
 {
-    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Site WHERE ClientId=:ClientId ORDER BY Name ASC"),
+    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Site WHERE ClientId=:ClientId"),
                        QStringLiteral(":ClientId"), clientId);
 }
 
 QVector<PlaceRow> locationsOfSite(Database& database, int siteId)
 {
-    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Location WHERE SiteId=:SiteId ORDER BY Name ASC"),
+    return placeRowsOf(database, QStringLiteral("SELECT Id,Name FROM Location WHERE SiteId=:SiteId"),
                        QStringLiteral(":SiteId"), siteId);
 }
 
